Scripts can read the line, the signal, their difference and the crossing state of the MACD and PPO rows. They cannot read the two moving averages behind the line, or the smoothed line that is drawn while smoothing is on. A PPO script therefore has no way to get the difference in price. Please make these readable by name: EMA1, EMA2 and EMAdiff on both rows, MACDsmoothed and MACDsmoothedDiff on MACD, and PPOsmoothed and PPOsmoothedDiff on PPO. Existing value names, the cursor legend and the range of the value axis must stay as they are.

The table in `r.values` decides what a script can ask for by name. Today it has five entries: the line, the signal, the difference of the two, `BoS` and `BoSage`. Both rows fill more than that. `ComputeMacd` moves the low average into `kMacdEmaLow`, and the comment above it says that both variants fill the same columns. The smoothed column is named in the plan's smoothing settings. None of these three columns has an entry in `r.values`, so the numbers exist for each item but have no script name.

The gap matters most on PPO. Take averages of 51 and 50. The PPO line is 2, because it is the difference in percent of the long average, and a script can read that 2 under the name `PPO`. It cannot read 51, 50 or the price difference of 1, and it cannot recover them from the percentage alone. After the change, `EMA1` gives 51, `EMA2` gives 50 and `EMAdiff` gives 1, while `PPO` still gives 2.

The smoothed line has a similar problem. The main line has `kMacdSmoothed` as its `smoothedColumn`, which the frame draws in place of `kMacdLine` while smoothing is on. A script that reads the line then gets a number that differs from the one on the chart. Suppose PPO has a line of 2, a signal of 1.5 and a smoothed value of 1.8. `PPOdiff` is 0.5 today and stays 0.5. The new `PPOsmoothed` answers 1.8, and `PPOsmoothedDiff` answers 0.3, which is the distance between the two lines that the user sees.

I extend the value table and leave the hooks alone. `OscRow` does offer a `getValue_d` hook, but it would have to look up the item and handle missing values itself. `OscValueKind::kColumn` and `OscValueKind::kDiff` already express exactly what is needed, and `kDiff` is documented as missing when either side is missing. With table entries, both rows get the feature from the same data, and no new reading code is written.

For the averages I choose `EMA1` and `EMA2`. The period parameters are already known to scripts as `EMA1periods` and `EMA2periods`, so a script author can guess which average belongs to which period. A name such as EMAlow would be easy to misread as an average of the low prices. The smoothed names carry the row's prefix because the line and signal values do so too. Names are matched without regard to case, and none of the new ones equals an existing one under that rule.

`EMAdiff` is nearly redundant on MACD, since the MACD line is itself the difference of the two averages. I still add it to both rows. A script that wants the difference in price can then use one name whichever row it is attached to, and the value list needs no branch that gives the two rows different lengths. The flag only picks the names.

The order of the list is the main risk. The legend and `windowValues` refer to values by position, so inserting an entry in the middle would silently make a legend line show the wrong number. The five new entries therefore go after `BoSage`, and positions 0 to 4 keep their meaning. With ten entries, bare numbers are hard to check by eye, so I give the positions names in an enum. The legend and the window's limits then use those names, with the same numeric values as before.

I move the list into a small function, `MacdValues`, directly below that enum. The two have to agree entry by entry, and they are easier to keep in step side by side than with the whole plan between them. The enum stays local to this source file because nothing else needs the names. `MacdColumn` is a separate enum, and the prefix `kMacdValue` keeps a position in the value list from being mistaken for a column.

The window's limits need particular care. `windowValues` holds the line and the difference and leaves the signal out. The averages lie near the price, so with averages of 51 and 50 and a MACD line of 1, letting them widen the window would flatten the oscillator against one edge of its pane. The new entries stay out of that list, and the comment there now says why. The existing warning that the numbers are not columns is still useful, so I keep its point in shorter form.

The legend does not grow either. PPO already has values without a legend line, because its legend stops at the difference, so a value that only scripts use is nothing new. Mode 11 writes script calls for the legend's lines, and `scriptOnly` lines could announce the new names there. That would change what users of that mode see today, so I leave it out. The formats, labels and `presentColumn` settings of the existing lines are carried over unchanged.

Missing data needs no extra handling in this file. An item's own doubles are missing until they are computed, so a bar without averages has no `EMA1` or `EMA2`, and `EMAdiff` is missing as well. The smoothed values depend on the frame filling `kMacdSmoothed`. While smoothing is off that column is probably missing, which would be the honest answer to a script, but this still has to be checked against the frame. The histogram keeps using the unsmoothed line, so its comment should name the difference it matches now that there are three.

A test should ask both rows for the new names and compare each answer with the item's columns, including the two differences. For PPO it should check that `EMAdiff` is the difference in price and not the percentage. It should also pin the first five entries of `r.values` in their present order, the legend's positions, and `windowValues` as 0 and 2. One case with a missing average should confirm that `EMAdiff` is missing too, and one with smoothing on should confirm that `MACDiff` still uses the unsmoothed line.

@@ -6,9 +6,10 @@
 // Provides the MACD oscillator and the plan it shares with PPO. Each variant has a small
 // calculation that hands three periods to its kernel and moves the averages, line and signal into
 // the same columns, so everything after that can treat the two alike. The smoothed column is not
-// filled by either calculation; it is named in the plan's smoothing settings instead. The plan
-// takes a flag for names, texts and a few differences in behaviour, and the MACD row is built from
-// it once, on first use, and registered.
+// filled by either calculation; it is named in the plan's smoothing settings instead. Scripts read
+// all five columns, and differences of them, by the names in MacdValues. The plan takes a flag for
+// names, texts and a few differences in behaviour, and the MACD row is built from it once, on
+// first use, and registered.
 void ComputeMacd(const osc::Bars& bars, const OscParamValues& p, OscColumns& out) {
   osc::MacdOut r = osc::Macd(bars, {p.Int(0), p.Int(1), p.Int(2)});
   OscTake(out, kMacdEmaLow, std::move(r.emaLow));
@@ -25,6 +26,43 @@
   OscTake(out, kMacdEmaHigh, std::move(r.emaHigh));
   OscTake(out, kMacdLine, std::move(r.line));
   OscTake(out, kMacdSignal, std::move(r.signal));
+}
+
+// Positions in the list MacdValues returns. The legend and the window's limits refer to values by
+// position, so a new one is best added at the end.
+enum MacdValue : int {
+  kMacdValueLine = 0,
+  kMacdValueSignal,
+  kMacdValueDiff,
+  kMacdValueBoS,
+  kMacdValueBoSage,
+  kMacdValueEma1,
+  kMacdValueEma2,
+  kMacdValueEmaDiff,
+  kMacdValueSmoothed,
+  kMacdValueSmoothedDiff
+};
+
+// The values scripts read by name, one for each MacdValue and in the order of the enum. Names are
+// matched without regard to case.
+std::vector<OscValue> MacdValues(bool ppo) {
+  return {
+      {.name = ppo ? L"PPO" : L"MACD", .kind = OscValueKind::kColumn, .a = kMacdLine},
+      {.name = ppo ? L"PPOsignal" : L"MACDsignal", .kind = OscValueKind::kColumn, .a = kMacdSignal},
+      // Missing when either side is, as the legend shows it.
+      {.name = ppo ? L"PPOdiff" : L"MACDiff", .kind = OscValueKind::kDiff, .a = kMacdLine, .b = kMacdSignal},
+      {.name = L"BoS", .kind = OscValueKind::kBoS},
+      {.name = L"BoSage", .kind = OscValueKind::kBoSage},
+      // The averages, named after the script names of their periods, EMA1periods and EMA2periods.
+      {.name = L"EMA1", .kind = OscValueKind::kColumn, .a = kMacdEmaLow},
+      {.name = L"EMA2", .kind = OscValueKind::kColumn, .a = kMacdEmaHigh},
+      // In price on both rows: MACD's line over again, but PPO's line is in percent.
+      {.name = L"EMAdiff", .kind = OscValueKind::kDiff, .a = kMacdEmaLow, .b = kMacdEmaHigh},
+      // What is drawn in place of the line while smoothing is on, and its distance from the signal.
+      {.name = ppo ? L"PPOsmoothed" : L"MACDsmoothed", .kind = OscValueKind::kColumn, .a = kMacdSmoothed},
+      {.name = ppo ? L"PPOsmoothedDiff" : L"MACDsmoothedDiff", .kind = OscValueKind::kDiff,
+       .a = kMacdSmoothed, .b = kMacdSignal},
+  };
 }
 
 }  // namespace
@@ -98,25 +136,20 @@
                {L"%.3f ", "c", 2}};
   r.captionDropsBackground = false;
 
-  // The legend refers to these entries by position, so a new one is best added at the end.
-  r.values = {
-      {.name = N, .kind = OscValueKind::kColumn, .a = kMacdLine},
-      {.name = ppo ? L"PPOsignal" : L"MACDsignal", .kind = OscValueKind::kColumn, .a = kMacdSignal},
-      // Missing when either side is, as the legend shows it.
-      {.name = ppo ? L"PPOdiff" : L"MACDiff", .kind = OscValueKind::kDiff, .a = kMacdLine, .b = kMacdSignal},
-      {.name = L"BoS", .kind = OscValueKind::kBoS},
-      {.name = L"BoSage", .kind = OscValueKind::kBoSage},
-  };
+  r.values = MacdValues(ppo);
   // PPO's legend stops at the difference. Its BoS and BoSage values stay in r.values all the same;
-  // they just get no legend line.
+  // they just get no legend line. On both rows the averages and the smoothed values have none
+  // either: scripts ask for them by name.
   if (ppo) {
-    r.legend = {{0, L"M: %.2f", L"PPO:"}, {1, L"Signal: %f", L"Signal:"}, {2, L"Diff: %.2f", L"Diff:"}};
+    r.legend = {{kMacdValueLine, L"M: %.2f", L"PPO:"},
+                {kMacdValueSignal, L"Signal: %f", L"Signal:"},
+                {kMacdValueDiff, L"Diff: %.2f", L"Diff:"}};
   } else {
-    r.legend = {{0, L"M: %.2f", L"M:"},
-                {1, L"S: %f", L"S:"},
-                {2, L"H: %.2f", L"H:"},
-                {3, L"BoS: %i", L"BoS:", kMacdLine},
-                {4, L"BoSage: %i", L"BoSage:", kMacdLine}};
+    r.legend = {{kMacdValueLine, L"M: %.2f", L"M:"},
+                {kMacdValueSignal, L"S: %f", L"S:"},
+                {kMacdValueDiff, L"H: %.2f", L"H:"},
+                {kMacdValueBoS, L"BoS: %i", L"BoS:", kMacdLine},
+                {kMacdValueBoSage, L"BoSage: %i", L"BoSage:", kMacdLine}};
   }
   r.nullErrorLine = !ppo;
   r.mapLetters = L"YM";
@@ -125,20 +158,21 @@
   r.limits.unitStart = 0;
   r.limits.unitColumns = {kMacdLine};
   r.limits.windowRequire = kMacdLine;
-  // These numbers are not columns: column 0 is the low average and column 2 is the line itself.
-  r.limits.windowValues = {0, 2};  // the line and the histogram; the signal does not count
+  // Positions in r.values, not columns. The averages lie near the price, far from the line, so
+  // they must stay out of this list.
+  r.limits.windowValues = {kMacdValueLine, kMacdValueDiff};  // the signal does not count
   r.limits.flatIsMissing = !ppo;
   // Both rows compare the line with its signal and count the age of a crossing; only MACD sets
   // carryState.
   r.crossing = {.main = kMacdLine, .compare = kMacdSignal, .carryState = !ppo, .countAge = true};
   // Names kMacdSmoothed, the one column the calculations leave alone. The main line's
-  // smoothedColumn below must name the same column.
+  // smoothedColumn below and the two smoothed values in MacdValues must name the same column.
   r.smoothing = {.line = kMacdLine, .signal = kMacdSignal, .smoothed = kMacdSmoothed, .immediate = ppo,
                  .switchDescription = ppo ? L"Toggles PPO Signal period smoothing on and off"
                                           : L"Toggles MACD Signal line smoothing on and off"};
 
-  // Drawn from the same two columns as the difference value, with its outline colour from style 2
-  // and its fill from style 3.
+  // Drawn from the same two columns as kMacdValueDiff, not from the smoothed line, with its outline
+  // colour from style 2 and its fill from style 3.
   r.histograms = {{.a = kMacdLine, .b = kMacdSignal, .penColour = 2, .brush = 3, .cached = 2}};
   // Only the main line has a smoothed counterpart; the signal has just its own column.
   r.lines = {{.column = kMacdLine, .style = 0, .cached = 0, .smoothedColumn = kMacdSmoothed},
